The statistics day start configured under STATTIMESHIFT is a single time that applies to every date. A business that closes later on some nights, or once on New Year's Eve, gets part of its takings counted in the wrong day. Let STATTIMESHIFT also hold a start for a weekday, under the subids SUN, MON, TUE, WED, THU, FRI and SAT, and for a single date, under a subid such as 20241231. The date beats the weekday, and the weekday beats the general time. Consecutive days must still meet without gap or overlap, and installations without such entries must get the ranges they get today.

StatTestTimeShift takes a date range, drops the times of day and puts both ends on the configured start of day. It reads one text, the STATTIMESHIFT entry without a subid, turns it into a fraction of a day named shift, and adds that same fraction to DateOf(dttmod) and to DateOf(dttmdo). Nothing in that calculation looks at which date it is working on, so one start of day has to fit the whole calendar.

That is the gap. A place that is open until 02:00 on weekdays and until 07:00 after Friday night cannot choose a good value. With 06:00, the last hour of Friday night falls into Saturday. With 08:00, every weekday morning before eight falls into the day before. A single long night such as New Year's Eve has the same problem, and today the only remedy is to change the general time for a while and then change it back.

The entry already has a sibling with a subid, ENABLED, which switches the whole shift on. More subids of the same id are therefore the natural place for exceptions. I use SUN to SAT for weekdays and the eight digits of the date for single days. I prefer this to packing several times into the value of the general entry, because that value goes straight to TimeTextOnDate, and any other reader of it would probably stumble over a richer syntax.

The weekday table follows the order of DayOfWeek, which returns 1 for Sunday up to 7 for Saturday, so the index is simply the result minus one. DayOfWeek returns 0 for a date outside the years 1 to 9999. In that case dayStartSubIDs returns an empty list, so the table is not read out of bounds and the general time is used.

For the date subid I take the first eight characters of DateTimeToCompactText, whose stamp has the form yyyymmddhhnnsszzz. This gives 20241231 for the last day of 2024. DateToYMDText looks as if it would give the same text, but its exact form is not spelled out where it is declared, while the layout of the compact stamp is.

dayStartText goes through these subids from the most specific to the least specific and returns the first text that is not blank. If none is found, it returns the general entry. Treating a blank entry as not set matters, because somebody who empties the SAT value most likely wants the normal time back, not a day starting at midnight. To start a day at midnight, one writes 00:00, which is not blank and therefore wins.

A text that is neither blank nor a time goes to TimeTextOnDate with the same arguments as the general entry today. I do not add a validity check of my own, since I would have to guess which spellings that function accepts and might refuse one that works for the general entry. An exception is thus read by exactly the same rule as the general time.

The less obvious part is the end of the range. At present, if dttmod is not before dttmdo after the shift, the end becomes dttmod + 1, which means 24 hours after the start. That is right only while all days start at the same time. Once Saturday has its own start, the Friday business day has to last until Saturday's start, however many hours that is. The new code therefore takes the date after the first day and asks for the start of that date.

A concrete case shows it. Suppose the general time is 06:00, SAT holds 08:00, and the range is Friday 14 June 2024 to the same Friday. Today both ends become 45457.25, the comparison holds, and the end becomes 45458.25, which is Saturday 06:00, so the SAT entry has no effect. With the new lines the start is still 45457.25, but the end is the start of Saturday, about 45458.3333, which is 08:00.

Asking for Saturday itself then gives Saturday 08:00 to Sunday 06:00, a day of 22 hours, where the present lines give Saturday 06:00 to Sunday 06:00. The end of Friday and the start of Saturday are the same value because both come from dayStart for the same date. That is what keeps neighbouring days free of gaps and overlaps, and it would be lost if I kept adding 1 to the shifted start.

A range over several dates needs no special treatment. Each end gets the start of its own date, and since TimeOf leaves only a time of day, an end on a later date stays after the start. Only an equal or earlier end date reaches the correction, as today. I keep the unshifted first date in firstDay, because dttmod has already been moved by the time the correction needs the following date.

When the shift is not enabled, nothing about the result changes. Without fChangeTimeIfDisabled the function returns before it touches the range. With it, dayStart returns the bare date, so both ends are at midnight and a one-day range ends at the next midnight. The weekday and date entries are not read in that case, so ENABLED stays the one switch for the whole feature. With the shift enabled but no exceptions stored, each date resolves to the general time, and the next day's start is the old start plus one day.

The lookup runs for each end, and once more when the end has to be corrected, with at most three reads per date. Those are reads from the table in memory, so I see no reason to keep the parsed times anywhere, and a changed entry takes effect on the next call. One thing still has to be checked outside this function: whether the server or a report reads STATTIMESHIFT on its own, because such a reader would go on using just the general time.

Tests should pin the Friday and Saturday ranges from the example, including that the end of one equals the start of the other. They should also cover a date entry that beats the weekday entry for the same day, a blank SAT entry that falls back to 06:00, and a SAT entry of 00:00 that does not. A range with only the general time must give the 10th 06:00 to the 11th 06:00 as described in the comment, and a disabled shift must ignore the exceptions both with and without fChangeTimeIfDisabled.

@@ -15,6 +15,7 @@
 #include "framework/text/formatbase.h"
 #include "framework/text/seplists.h"
 #include "kelvo/tables/xmlrows_p.h"
+#include "platform/datetime.h"
 #include "platform/rtlstrings.h"
 
 #include <limits>
@@ -26,6 +27,10 @@
 // The ASCII unit separator divides name and value in the side lists, so printable characters in a
 // key, "=" included, do not split an entry.
 constexpr QChar kUnitSep = QChar(0x1F);
+
+// The subids under which STATTIMESHIFT holds the start of day for one weekday, in the order of
+// DayOfWeek, which counts from 1 for Sunday to 7 for Saturday.
+constexpr QStringView kWeekdaySubIDs[] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
 
 void initList(TStringListQZ &list)
 {
@@ -41,6 +46,32 @@
     bool ok = false;
     const double n = t.toDouble(&ok);
     return ok && n != 0;
+}
+
+// The subids that may hold a start of day for just this date, the most specific one first: the
+// last day of 2024 gives "20241231" and "TUE". A date outside the years 1 to 9999 has no weekday
+// and gives an empty list.
+QStringList dayStartSubIDs(TDateTime day)
+{
+    const int weekday = DayOfWeek(day);
+    if (weekday < 1 || weekday > 7)
+        return {};
+    // The compact stamp begins with yyyymmdd.
+    return {DateTimeToCompactText(day).left(8), kWeekdaySubIDs[weekday - 1].toString()};
+}
+
+// The configured start of day for this date as text: the entry of the date itself, else the one
+// of its weekday, else the general entry without a subid.
+QString dayStartText(const TWGConfig &cfg, TDateTime day)
+{
+    const QStringList subids = dayStartSubIDs(day);
+    for (const QString &subid : subids) {
+        const QString text = cfg.Get(u"STATTIMESHIFT", subid);
+        // A blank entry counts as not set; a day that starts at midnight is written as 00:00.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return cfg.Get(u"STATTIMESHIFT", {});
 }
 
 } // namespace
@@ -283,21 +314,32 @@
 
 // Moves a date range to the configured start of day; the times of day passed in are dropped. With
 // a shift of 06:00, a range from the 10th to the 10th becomes the 10th 06:00 to the 11th 06:00.
-// When the shift is disabled the range is either left alone or, with fChangeTimeIfDisabled, set to
-// midnight.
+// A weekday (subids SUN to SAT) or a single date (subid yyyymmdd) can have a start of its own, and
+// each end of the range takes the start of its own date. With 08:00 under SAT, a range from a
+// Friday to the same Friday becomes Friday 06:00 to Saturday 08:00, and the Saturday after it
+// runs from 08:00 to Sunday 06:00.
+// When the shift is disabled these entries are ignored too, and the range is either left alone or,
+// with fChangeTimeIfDisabled, set to midnight.
 void TWGConfig::StatTestTimeShift(TDateTime &dttmod, TDateTime &dttmdo,
                                   bool fChangeTimeIfDisabled) const
 {
     const bool enabled = platformTextToBool(GetDef(u"STATTIMESHIFT", u"ENABLED", {}));
     if (!enabled && !fChangeTimeIfDisabled)
         return;
-    const TDateTime shift =
-        enabled ? TimeOf(TimeTextOnDate(GetDef(u"STATTIMESHIFT", {}, {}), 2, 0)) : 0;
-    dttmod = DateOf(dttmod) + shift;
-    dttmdo = DateOf(dttmdo) + shift;
-    // Keeps the range from being empty or reversed; adding 1 to a TDateTime is one day.
+    // Takes a whole date and gives the moment at which its business day begins.
+    const auto dayStart = [&](TDateTime day) -> TDateTime {
+        if (!enabled)
+            return day;
+        return day + TimeOf(TimeTextOnDate(dayStartText(*this, day), 2, 0));
+    };
+    const TDateTime firstDay = DateOf(dttmod);
+    dttmod = dayStart(firstDay);
+    dttmdo = dayStart(DateOf(dttmdo));
+    // Keeps the range from being empty or reversed; adding 1 to a TDateTime is one day. The end is
+    // the start of the next date and not 24 hours after dttmod, because the two dates may start at
+    // different times and the next range has to begin exactly where this one ends.
     if (dttmod >= dttmdo)
-        dttmdo = dttmod + 1;
+        dttmdo = dayStart(firstDay + 1);
 }
 
 // Tells whether a job is due by the time stamp stored under the key. fOlderThan counts in days, so
